The traffic log has no trace of an incoming sysex message that breaks off before its end. The program's callback receives the partial data, but the log file reads as if the device sent nothing, which misleads anyone using it to diagnose a failed dump. When a different message takes the place of such a sysex, or the input is stopped or closed, the bytes received so far should appear as an ordinary "in" line, without the closing F7. Real-time messages arriving in between must not count as a break, and a sysex that completes should still give one line.

The gap is in handlePartialSysexMessage of LoggingCallback. It passes the chunk to the program's callback and records nothing, and its comment gives the reason: record() takes whole messages. That is harmless when the message completes, because the whole message then arrives through handleIncomingMidiMessage and is recorded there. When the end never comes, no whole message arrives, so the log loses data that the program did receive. For a traffic log this is the worst moment to be silent, since a dump that breaks off is exactly what someone opens the file to investigate.

The simplest remedy would be to record each chunk as it comes. I decide against it because of how JUCE defines this callback: each call carries all the bytes received so far, not only the new ones. A long dump would then produce a series of growing lines followed by the complete message, and the log would suggest that the device sent the same data many times. It would also change the log for every healthy transfer. What I want is a single line, and only when the transfer has failed.

So LoggingCallback has to remember the latest partial data and decide later what to do with it. I keep the bytes in a vector called unfinished, along with the timestamp of the last chunk. If the whole message arrives, the bytes are dropped, because the whole message is about to be recorded anyway. If something else arrives, they are recorded first and then forgotten. The decision rests on one question, which continuesUnfinished answers: do the new bytes begin with the bytes already kept?

An example shows the difference. Suppose the partial callback receives F0 00 20 and then F0 00 20 33, after which the device gives up and sends the note-on 90 3C 64. Today the log gets one line for this, the note-on. With the change, the second chunk begins with the first, so it simply replaces it. The note-on does not begin with F0 00 20 33, so those four bytes are recorded as an "in" line and the note-on follows on the next line.

The healthy case must stay as it is. If the same two chunks are followed by the whole message F0 00 20 33 F7, that message begins with the kept bytes, so they are cleared without being recorded. The log gets the one line F0 00 20 33 F7, which is what it gets today. When nothing is kept, an empty sequence counts as the start of anything, so an ordinary message takes the same path and clears a vector that is already empty.

Real-time messages need their own rule. MIDI allows a clock byte such as F8 in the middle of a sysex, and it may reach handleIncomingMidiMessage while the sysex is still running. Without the rule, F8 after F0 00 20 would record the fragment, and the completed message would then appear as a second line. For that reason endUnfinished returns early when the first byte is F8 or above. The clock byte itself is still recorded at once, ahead of the sysex that surrounds it, as happens today.

A fragment can also be followed by no message at all, for example when a cable is pulled. The remaining points at which to give up are stop() and the end of the input's life. In stop() I call the inner input first and record the fragment afterwards, so that a chunk delivered while the inner input is stopping is still included. For an input that is closed without being stopped, the destructor of LoggingCallback does the same work. The bytes are cleared once they are recorded, so stopping and then closing does not produce two lines.

Because stop() probably runs on a different thread from the MIDI callbacks, the kept bytes need a mutex. I hold it while calling record(), which is declared safe from any thread, so the fragment is taken and queued in one step. I do not hold it while the program's callback runs. That callback might stop the input from inside the call, and holding the lock there would deadlock against recordUnfinishedSysex().

No change to the writer is needed. A juce::MidiMessage can be built from raw bytes, a size and a timestamp, and a sysex without its F7 is acceptable to that constructor. The line therefore has the usual layout, and the missing F7 at the end is what tells the reader that the message is incomplete. I would rather rely on that than invent a marker, since anything that parses the log today would have to learn it.

Two limits are worth knowing. The writer stamps the time in record(), so the time on a fragment's line is the moment it was given up and not the moment its last byte arrived. Also, if a sysex breaks off and the next one starts with exactly the same bytes, the two look like one continuing message, because the callback offers nothing else to tell them apart. In that case only the later message is recorded, and its line contains the bytes of the first attempt.

Two fragments in a row are handled when their contents differ. If F0 00 20 33 is kept and the next chunk is F0 7E, the new chunk is shorter and cannot be a continuation, so the first fragment is recorded and F0 7E is kept in its place. The same happens when the new chunk is longer but differs somewhere within the kept bytes. The program's callback still receives each chunk with the same arguments as today.

A test should drive a fake inner input and read the file after a flush. It should pin down the fragment before the note-on, in that order, and the single line for a completed sysex, both with and without an F8 in between. It should also cover a fragment followed by stop(), a fragment followed only by destruction, and stop() followed by destruction, which must give one line. Finally, it should check that the partial callback still reaches the program each time.

@@ -1,5 +1,9 @@
 // Logging wrappers around the ports of another backend.
 #include "midi/TrafficLog.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace MidiPorts
 {
@@ -46,9 +50,21 @@
     {
     }
 
+    // The inner input is destroyed before this, so the rest of a sysex message can no longer come.
+    ~LoggingCallback() override { recordUnfinishedSysex(); }
+
+    // Records what has arrived of a sysex message that was broken off, if there is one. Its line
+    // lacks the closing F7.
+    void recordUnfinishedSysex()
+    {
+        const std::lock_guard<std::mutex> guard(unfinishedLock);
+        writeUnfinished();
+    }
+
     void handleIncomingMidiMessage(juce::MidiInput* source,
                                    const juce::MidiMessage& message) override
     {
+        endUnfinished(message);
         // Recorded before the program's callback runs, so a reply sent from within it is logged
         // after the message it answers.
         writer->record(Direction::in, name, message);
@@ -58,14 +74,66 @@
     void handlePartialSysexMessage(juce::MidiInput* source, const juce::uint8* data, int size,
                                    double time) override
     {
-        // Passed on without a log entry, since record() takes whole messages.
+        // Kept rather than recorded: if the message completes, it arrives again as a whole, and
+        // one line is enough.
+        keepUnfinished(data, size, time);
         callback.handlePartialSysexMessage(source, data, size, time);
     }
 
 private:
+    // JUCE passes all the bytes received so far each time, so a chunk that does not begin with
+    // the kept ones belongs to another message.
+    void keepUnfinished(const juce::uint8* data, int size, double time)
+    {
+        const std::lock_guard<std::mutex> guard(unfinishedLock);
+        if (!continuesUnfinished(data, size))
+            writeUnfinished();
+        unfinished.assign(data, data + size);
+        unfinishedTime = time;
+    }
+
+    // Drops the kept bytes if `message` completes them, and records them if it replaces them.
+    void endUnfinished(const juce::MidiMessage& message)
+    {
+        const auto* data = message.getRawData();
+        const int size = message.getRawDataSize();
+        // Real-time messages may arrive in the middle of a sysex message without ending it.
+        if (size > 0 && data[0] >= 0xf8)
+            return;
+
+        const std::lock_guard<std::mutex> guard(unfinishedLock);
+        if (continuesUnfinished(data, size))
+            unfinished.clear();
+        else
+            writeUnfinished();
+    }
+
+    // The caller holds unfinishedLock. True as well when nothing is kept.
+    bool continuesUnfinished(const juce::uint8* data, int size) const
+    {
+        return size >= static_cast<int>(unfinished.size())
+               && std::equal(unfinished.begin(), unfinished.end(), data);
+    }
+
+    // The caller holds unfinishedLock.
+    void writeUnfinished()
+    {
+        if (unfinished.empty())
+            return;
+        writer->record(Direction::in, name,
+                       juce::MidiMessage(unfinished.data(), static_cast<int>(unfinished.size()),
+                                         unfinishedTime));
+        unfinished.clear();
+    }
+
     const juce::String name;
     juce::MidiInputCallback& callback;
     const std::shared_ptr<TrafficLogWriter> writer;
+
+    // Guards the two below, since stop() may be called from another thread than the callbacks.
+    std::mutex unfinishedLock;
+    std::vector<juce::uint8> unfinished;
+    double unfinishedTime = 0.0;
 };
 
 // Owns both the logging callback and the inner input that calls it, which keeps the callback alive
@@ -90,7 +158,12 @@
 
     juce::String getName() const override { return input->getName(); }
     void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    void stop() override
+    {
+        input->stop();
+        // Only now, so a chunk that arrives while the inner input stops is included.
+        logging.recordUnfinishedSysex();
+    }
 
 private:
     LoggingCallback logging;
